The Finnish tests barely exercise the options for the second and fourth infinitive. The test that says the infinitive codes force their option and restore it sets and checks only the third infinitive's option, and its comment calls the configured value 6 the adessive when it is the abessive. Codes 26 and 28 should give their full lists and restore their options under both allowed values. Code 18 should be pinned for every value of the three options, and the one-request test should vary the second and fourth options too. Otherwise a forced value that leaks, or an ignored option, goes unnoticed.

InfinitiveCodesForceTheirOptionAndRestoreIt promises something about the infinitive codes in general, but it keeps that promise only for code 27. It sets thirdInfinitive to 6, asks for the forms of code 27 and confirms that the option is still 6. Codes 26 and 28 are then called once each, without setting secondInfinitive or fourthInfinitive and without looking at either option afterwards. If code 26 left its forced case behind, nothing in this test would fail.

The forms strings alone do not close that gap. In the one-request test, "puhua" under code 18 gives "puhuen" and "puhumista" although neither option has been set there, so the defaults are evidently 7, the instructive, and 8, the partitive. Those are also the cases of the second item of code 26, "tehden", and of code 28, "*tekemistä". A code that forced only its first item and read the option for the second would still produce the expected strings.

The comment on the value 6 is wrong as well. The option header says the third infinitive is kept as a case from 2, the inessive, to 7, the instructive. Code 27 lists "*tekemässä", "*tekemästä", "*tekemään", "*tekemällä", "*tekemättä" and "*tekemän" in that order, so 6 is "*tekemättä", the abessive. The adessive is 5, which agrees with the one-request test, where 5 yields "puhumalla". The setting itself is fine and stays; only its description changes.

For codes 26 and 28 I loop over both values the option can hold instead of picking one. A single value leaves a blind spot: with secondInfinitive at 2, a code that finished on the inessive and never restored it would leave 2 behind, and the check would pass by coincidence. With 2 and 7 in turn, any fixed leftover value disagrees with at least one round. The same holds for fourthInfinitive with 1 and 8. The expected strings are identical in both rounds, because the list must not depend on the configured case.

Forcing and restoring make sense only if the options matter elsewhere, so I also want a table for code 18, which shows the one chosen case. With the second option at 2, the third at 6 and the fourth at 1, "puhua" should give "puhua/puhuessa/puhumatta/puhuminen/puhumaisillani//". With 7, 7 and 8 it should give "puhua/puhuen/puhuman/puhumista/puhumaisillani//". Six rows take the third option through its whole range while the second and fourth each appear with both of their values. I prefer this to all twenty-four combinations, since each option governs its own item and the rows already mix them.

The one-request test has the same narrowness. Its loop compares the combined run with single calls under two settings of thirdInfinitive, while secondInfinitive and fourthInfinitive stay where they were. I tie them to the same two rounds: 7 and 8 when third is 2, then 2 and 1 when third is 6. That leaves the number of rounds as it is, and the single calls are still collected under exactly the options the combined run uses.

At the end of that test, thirdInfinitive changes between two calls inside a live RequestScope, to show that a kept result is not reused. I extend this to the other two options. After the call that gives "puhua/puhuen/puhumalla/puhumista/puhumaisillani//", setting the second to 2 and the fourth to 1 must give "puhua/puhuessa/puhumalla/puhuminen/puhumaisillani//". The engine's header says what is remembered is keyed by every option flag, so this follows from its contract. The code 8 check after it reads the imperative option, which I do not touch.

None of this alters the module, and every existing expectation remains. The fixture resets the options to their defaults around each test, so the values I leave set do not reach other cases. The strings for code 18 rest on forms the tests already expect for code 27 and on the regular second and fourth infinitives of "puhua". That codes 26 and 28 really force both of their cases is what the test's name claims, and the new rounds hold them to it.

@@ -254,6 +254,29 @@
   }
 }
 
+// Code 18 shows one case each of the second, third and fourth infinitive: the one its option holds.
+// The third runs from 2, the inessive, to 7, the instructive, in the order code 27 lists them.
+TEST_F(FinnishTest, InfinitiveOptionsChooseTheCase) {
+  const struct {
+    uint8_t second, third, fourth;
+    const char* forms;
+  } cases[] = {
+      {2, 2, 1, "puhua/puhuessa/puhumassa/puhuminen/puhumaisillani//"},
+      {7, 3, 8, "puhua/puhuen/puhumasta/puhumista/puhumaisillani//"},
+      {2, 4, 8, "puhua/puhuessa/puhumaan/puhumista/puhumaisillani//"},
+      {7, 5, 1, "puhua/puhuen/puhumalla/puhuminen/puhumaisillani//"},
+      {2, 6, 1, "puhua/puhuessa/puhumatta/puhuminen/puhumaisillani//"},
+      {7, 7, 8, "puhua/puhuen/puhuman/puhumista/puhumaisillani//"},
+  };
+  for (const auto& c : cases) {
+    FinnishOptions().secondInfinitive = c.second;
+    FinnishOptions().thirdInfinitive = c.third;
+    FinnishOptions().fourthInfinitive = c.fourth;
+    EXPECT_EQ(Forms("puhua", 18), c.forms)
+        << int(c.second) << " " << int(c.third) << " " << int(c.fourth);
+  }
+}
+
 // The options are shared state, so each setting stays in force for the checks after it.
 TEST_F(FinnishTest, ImperativeOptions) {
   FinnishOptions().imperativeFirstPlural = 1;
@@ -273,14 +296,23 @@
 }
 
 TEST_F(FinnishTest, InfinitiveCodesForceTheirOptionAndRestoreIt) {
-  FinnishOptions().thirdInfinitive = 6;  // configured: the adessive
+  FinnishOptions().thirdInfinitive = 6;  // configured: the abessive
   EXPECT_EQ(Forms("tehdä", 27),
             "*tekemässä/*tekemästä/*tekemään/*tekemällä/*tekemättä/*tekemän/tehtämän/");
   // Code 27 lists all the forms whatever the option says. A value left changed would alter later
   // calls such as code 18, which shows only the chosen form.
   EXPECT_EQ(FinnishOptions().thirdInfinitive, 6);
-  EXPECT_EQ(Forms("tehdä", 26), "tehdessä/tehden/tehtäessä/");
-  EXPECT_EQ(Forms("tehdä", 28), "*tekeminen/*tekemistä/");
+  // Both values of each option: a forced value left behind differs from one of them.
+  for (const uint8_t second : {2, 7}) {
+    FinnishOptions().secondInfinitive = second;
+    EXPECT_EQ(Forms("tehdä", 26), "tehdessä/tehden/tehtäessä/") << int(second);
+    EXPECT_EQ(FinnishOptions().secondInfinitive, second);
+  }
+  for (const uint8_t fourth : {1, 8}) {
+    FinnishOptions().fourthInfinitive = fourth;
+    EXPECT_EQ(Forms("tehdä", 28), "*tekeminen/*tekemistä/") << int(fourth);
+    EXPECT_EQ(FinnishOptions().fourthInfinitive, fourth);
+  }
   EXPECT_EQ(Forms("tehdä", 29), "*tekemäisilläni/");
 }
 
@@ -295,6 +327,9 @@
        {"puhua", "tehdä", "seistä", "tavata", "aueta", "iljetä", "lohkoa", "olla", "vingaista"}) {
     for (const uint8_t third : {2, 6}) {
       FinnishOptions().thirdInfinitive = third;
+      // The other two infinitive options change along, so both of their values are run.
+      FinnishOptions().secondInfinitive = third == 6 ? 2 : 7;
+      FinnishOptions().fourthInfinitive = third == 6 ? 1 : 8;
       FinnishOptions().imperativeFirstPlural = third == 6 ? 2 : 0;
       std::vector<std::string> single;
       // The expected forms must be collected first, under the same options as the combined run.
@@ -324,6 +359,10 @@
   // Same verb and code as before the option change: the third item must move from "puhumaan" to
   // "puhumalla", which a stale kept result would not do.
   EXPECT_EQ(Forms("puhua", 18), "puhua/puhuen/puhumalla/puhumista/puhumaisillani//");
+  // The second and the fourth item must follow their options in the same way.
+  FinnishOptions().secondInfinitive = 2;
+  FinnishOptions().fourthInfinitive = 1;
+  EXPECT_EQ(Forms("puhua", 18), "puhua/puhuessa/puhumalla/puhuminen/puhumaisillani//");
   EXPECT_EQ(Forms("puhua", 8), "/puhu/puhukoon/puhutaan/puhukaa/puhukoot/");
 }
 
